The audio player tests for pause, stop, seeking to the end while playing, and close each repeat the same opening steps: write a three-second WAV, open it and start it. The close test also skips the check that the file opened, so a failed open shows up there without its reason. The checks for a stopped player are written out twice, and the closed-player check is handed the fixture's own player and log at each call. Please have these shared steps and checks stated once, with failures that explain themselves, and lose no existing check.

Four tests need a track that is still playing in m_player when something happens to it: the ones for pausing, stopping, seeking to the end while playing, and closing. Each writes long.wav with a length of 3 seconds, opens it in m_player and calls Play. The length, the file name and the order of the calls are the same in all four, so a reader has to compare the copies to learn that nothing differs between them.

The copies have already drifted apart in one respect. The pause, stop and seek tests assert m_player.Opened() and append Errors0(), so a failed open stops the test and prints the player's reason. CloseEndsPlayback goes straight from Open to Play and asserts only Playing(). That assertion does stop the test when the file did not open, but the reader learns only that the player is not playing.

Suppose the media library refuses long.wav. In CloseEndsPlayback today, Play does nothing on the closed player, Playing() is false, and the failure carries no reason, although the fixture already holds the error text in Errors. With the opening steps in one place, the same refusal fails with "long.wav did not open: " followed by the player's first error. The three other tests keep the reason that they already print.

I put these steps into a fixture member, PlayLongTrack, which returns testing::AssertionResult. The return type matters: an ASSERT inside a void helper returns only from the helper, and the test would then go on with a player that has nothing open. With a result, the caller writes ASSERT_TRUE around the call, so the test itself stops at the point where it stops today.

A derived fixture that opens the track in SetUp is the other obvious design. I decide against it because it would move these tests into another suite and change their names, and because the starting state would no longer be visible in the test body. One explicit line at the top of each test says what is playing, and that is worth keeping.

Pausing and stopping both wait for the position to pass a bound before they act, 300 ms in one test and 200 ms in the other. The pause test waits once more at its end, for the position to pass the value stored in paused. All three waits have the same form and differ only in the bound, so they become a second member, PlaysPast, which takes the bound in milliseconds.

That member also returns an AssertionResult, because a bare WaitFor says very little when it fails. If playback sticks at 120 ms while the bound is 300, the present assertion reports only that WaitFor returned false after kDeadlineMs. The new one adds "still at 120 ms", which separates a player that never started from one that stalled. The comparison stays strictly greater than the bound, so a position of exactly 300 still does not satisfy it.

I keep the wait separate from PlayLongTrack and do not give the latter a bound with a default. The seek and close tests act immediately after Play and must not wait first, while the pause test also needs the wait on its own after it resumes. Two small members cover these uses without a special value that means no wait.

The second repetition is the description of a player at rest: not playing, not paused, and with PositionTimer disabled. The stop test spells out these three expectations, and ExpectClosedNoOps contains the same three in the same order. I give them the name ExpectStopped and call it from both. Opened() stays outside it, because that is exactly where the two states differ: it must be true after Stop and false for a closed player.

ExpectClosedNoOps is a free function that takes a player and a log, yet the tests that use it pass m_player and Log. Those arguments carry no information, and they would allow one player to be paired with the events of another. As a fixture member it reads both directly and takes no arguments. Its comment also speaks only of a file that could not be opened, while the function equally serves a player that was closed and one that never opened anything, so I word it for a closed player.

Its content stays as it is. It copies the log, calls Play, Pause, Stop, Seek with 1000, SetPositionPercent with 50 and PositionTimerTimer, and then expects the log to equal the copy. The zero length and position and the empty text for FormatTime(1000) are still checked. An unexpected event from any of those calls therefore still fails the comparison, just as it does now.

The order of events in the stop test needs some care. Log is cleared after the position has passed 200 ms and immediately before Stop, so the log must hold exactly one "play 0" afterwards. The new members only open, play and wait, and they all run before that Log.clear(). The wait uses the same event loop as before, so nothing new can slip in between the clear and the comparison.

CloseEndsPlayback becomes slightly stricter, since it now requires the file to open before it plays. I keep its own assertion on Playing(), because that is the precondition which gives Close something to end, and PlayLongTrack does not check it. The expectation that Ends remains 0 after closing also stays. The other tests keep their bounds and messages, including "plays on" on the last wait of the pause test.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise every new member. What has to hold is that each expectation survives: the three resting checks in the stop test, the whole list for a closed player, and the position bounds of 300, 200 and paused. A failure inside ExpectStopped or ExpectClosedNoOps is reported at a line in the fixture, but the test framework also names the running test, so it can still be traced. No include is needed either, since testing::AssertionResult belongs to the test library that the fixture already builds on.

@@ -81,6 +81,49 @@
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kDeadlineMs); }
     // Gives the first error or an empty string, for failure messages.
     std::string Errors0() const { return Errors.empty() ? "" : Errors[0].toStdString(); }
+
+    // Writes a 3 s track, opens it in the fixture's player and plays it: long enough to pause,
+    // stop or close the player before the end. A failure gives the player's reason.
+    testing::AssertionResult PlayLongTrack() {
+        WriteWav(Path("long.wav"), 3);
+        m_player.Open(Path("long.wav"));
+        if (!m_player.Opened())
+            return testing::AssertionFailure() << "long.wav did not open: " << Errors0();
+        m_player.Play();
+        return testing::AssertionSuccess();
+    }
+    // Runs the event loop until the position is greater than `ms`. A failure tells where the
+    // player was at the deadline.
+    testing::AssertionResult PlaysPast(int ms) {
+        if (!WaitFor([&] { return m_player.GetPosition() > ms; }))
+            return testing::AssertionFailure() << "still at " << m_player.GetPosition() << " ms";
+        return testing::AssertionSuccess();
+    }
+    // Neither playing nor paused, and not polling; says nothing about whether a file is open.
+    void ExpectStopped() {
+        EXPECT_FALSE(m_player.Playing());
+        EXPECT_FALSE(m_player.Paused());
+        EXPECT_FALSE(m_player.PositionTimer.Enabled());
+    }
+    // Every operation of a closed player does nothing, whether its file could not be opened, it
+    // was closed, or it never had one.
+    void ExpectClosedNoOps() {
+        const std::vector<std::string> before = Log;
+        m_player.Play();
+        m_player.Pause();
+        m_player.Stop();
+        m_player.Seek(1000);
+        m_player.SetPositionPercent(50);
+        m_player.PositionTimerTimer();
+        EXPECT_EQ(Log, before) << "no events";
+        EXPECT_FALSE(m_player.Opened());
+        ExpectStopped();
+        EXPECT_EQ(m_player.Length(), 0);
+        EXPECT_EQ(m_player.GetLength(), 0);
+        EXPECT_EQ(m_player.GetPosition(), 0);
+        // A closed player formats every time as an empty string.
+        EXPECT_EQ(m_player.FormatTime(1000), "");
+    }
 
     // Declared before m_player, so the directory outlives the player, since members are destroyed
     // in reverse order.
@@ -144,11 +187,8 @@
                          });
 
 TEST_F(AudioPlayer, PauseKeepsThePlaceAndPlayGoesOnFromThere) {
-    WriteWav(Path("long.wav"), 3);
-    m_player.Open(Path("long.wav"));
-    ASSERT_TRUE(m_player.Opened()) << Errors0();
-    m_player.Play();
-    ASSERT_TRUE(WaitFor([&] { return m_player.GetPosition() > 300; }));
+    ASSERT_TRUE(PlayLongTrack());
+    ASSERT_TRUE(PlaysPast(300));
     m_player.Pause();
     EXPECT_TRUE(m_player.Paused());
     EXPECT_FALSE(m_player.Playing());
@@ -159,23 +199,18 @@
     EXPECT_FALSE(m_player.Paused());
     // Right after resuming, the position must not have gone back to 0.
     EXPECT_GE(m_player.GetPosition(), paused) << "not back to the start";
-    ASSERT_TRUE(WaitFor([&] { return m_player.GetPosition() > paused; })) << "plays on";
+    ASSERT_TRUE(PlaysPast(paused)) << "plays on";
     EXPECT_EQ(Ends, 0);
 }
 
 TEST_F(AudioPlayer, StopGoesBackToTheStartAndSaysSo) {
-    WriteWav(Path("long.wav"), 3);
-    m_player.Open(Path("long.wav"));
-    ASSERT_TRUE(m_player.Opened()) << Errors0();
-    m_player.Play();
-    ASSERT_TRUE(WaitFor([&] { return m_player.GetPosition() > 200; }));
+    ASSERT_TRUE(PlayLongTrack());
+    ASSERT_TRUE(PlaysPast(200));
     // Cleared so that only Stop's events remain: one "play 0" and no "end".
     Log.clear();
     m_player.Stop();
     EXPECT_EQ(Log, std::vector<std::string>{"play 0"});
-    EXPECT_FALSE(m_player.Playing());
-    EXPECT_FALSE(m_player.Paused());
-    EXPECT_FALSE(m_player.PositionTimer.Enabled());
+    ExpectStopped();
     EXPECT_TRUE(m_player.Opened());
     // The position may settle at 0 later than Stop returns, so it is waited for.
     ASSERT_TRUE(WaitFor([&] { return m_player.GetPosition() == 0; }));
@@ -218,10 +253,7 @@
                          });
 
 TEST_F(AudioPlayer, SeekingToTheEndWhilePlayingEndsTheTrack) {
-    WriteWav(Path("long.wav"), 3);
-    m_player.Open(Path("long.wav"));
-    ASSERT_TRUE(m_player.Opened()) << Errors0();
-    m_player.Play();
+    ASSERT_TRUE(PlayLongTrack());
     // A seek past the end while playing keeps the player playing until it reaches the end and ends
     // once.
     m_player.SetPositionPercent(150);
@@ -253,27 +285,6 @@
     EXPECT_TRUE(Errors.empty()) << Errors0();
 }
 
-// Every operation of a player whose file could not be opened does nothing.
-void ExpectClosedNoOps(TVekAudioPlayer& player, const std::vector<std::string>& log) {
-    const std::vector<std::string> before = log;
-    player.Play();
-    player.Pause();
-    player.Stop();
-    player.Seek(1000);
-    player.SetPositionPercent(50);
-    player.PositionTimerTimer();
-    EXPECT_EQ(log, before) << "no events";
-    EXPECT_FALSE(player.Opened());
-    EXPECT_FALSE(player.Playing());
-    EXPECT_FALSE(player.Paused());
-    EXPECT_FALSE(player.PositionTimer.Enabled());
-    EXPECT_EQ(player.Length(), 0);
-    EXPECT_EQ(player.GetLength(), 0);
-    EXPECT_EQ(player.GetPosition(), 0);
-    // A closed player formats every time as an empty string.
-    EXPECT_EQ(player.FormatTime(1000), "");
-}
-
 class AudioPlayerBadFile : public AudioPlayer, public testing::WithParamInterface<const char*> {};
 
 TEST_P(AudioPlayerBadFile, IsReportedOnceAndLeavesThePlayerClosed) {
@@ -298,7 +309,7 @@
     EXPECT_GT(Errors[0].size(), QString("Can't open " + name + ": ").size()) << "with a reason";
     // The title stays the failed file's name even though the player is closed.
     EXPECT_EQ(m_player.Title(), name);
-    ExpectClosedNoOps(m_player, Log);
+    ExpectClosedNoOps();
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioPlayer, AudioPlayerBadFile,
@@ -355,19 +366,17 @@
 }
 
 TEST_F(AudioPlayer, NothingOpenDoesNothing) {
-    ExpectClosedNoOps(m_player, Log);
+    ExpectClosedNoOps();
     // Closing a player that never opened emits nothing.
     m_player.Close();
     EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(AudioPlayer, CloseEndsPlayback) {
-    WriteWav(Path("long.wav"), 3);
-    m_player.Open(Path("long.wav"));
-    m_player.Play();
+    ASSERT_TRUE(PlayLongTrack());
     ASSERT_TRUE(m_player.Playing());
     m_player.Close();
-    ExpectClosedNoOps(m_player, Log);
+    ExpectClosedNoOps();
     // Close does not count as the track ending.
     EXPECT_EQ(Ends, 0);
 }
